Building a lofted shell does far more work per station than the shape needs. `addLoft` evaluates the same corner angles and allocates the same lists again for every station. It keeps every ring in memory until the end, and it searches the keys from the rear each time it needs a section or a look. This cost is paid for every car body and traffic part. Make `addLoft` cheaper for shells with many stations and keys. The vertices, triangles, their order and their surfaces must stay exactly as they are, and so must what `sectionAt` returns.

`addLoft` goes through its stations, takes a section for each one, turns it into a `Ring`, copies the ring's points into the mesh and keeps the `Ring` for later. A second loop joins neighbouring rings with quads, and two caps close the ends. The geometry is right, so what I want to change is only how often the same facts are worked out again.

The largest repetition is in `ringOf`. It calls `arc` twice per station, and `arc` computes a cosine and a sine for each corner point. The angles run from -90 to 0 and from 0 to 90 degrees and depend only on `segments`, which is the same for the whole loft. With `cornerSegments` at 3 that is 8 directions, so 16 trigonometric calls per station, and every station gets the same 16 values. Only the centre and the radius really come from the section.

The second repetition is memory. Each `ringOf` call fills `right` and `parts`, copies both into a `Ring` and then lets that grow for the mirrored half. That makes four vectors per station, none of them reserved. The `edges` list never differs between rings, because it too is built from `segments` alone. The points are stored twice, once in the ring and once in `mesh.vertices`.

The third repetition is the searching. `sectionAt` and `lookAt` both start from the first key on every call. `stationsOf` returns positions in ascending order, and the midpoints between neighbouring stations ascend too, so each search passes over the keys that the previous one already ruled out. The cost therefore grows with stations times keys, although one walk along the keys is enough.

I split the shared facts from the per-station ones. An `Outline`, built once per `addLoft` call, holds unit vectors for the lower and upper corners and the `Part` of each edge. `addRing` then scales and moves those vectors for one section and writes the vertices straight into the mesh. The alternative is to keep `Ring` and reuse one instance as a scratch buffer. That would save allocations, but it would still copy every point twice, and it would still need somewhere else to keep the first ring for the rear cap.

The results have to be identical down to the last bit, not just close. `arc` computes `centre + radius * vec2(cos, sin)`, and `addRing` evaluates the same expression with the vector taken from the outline, so the operations and their order do not change. The angle formula stays as it is too. I do not derive the upper corner from the lower one by swapping coordinates, because that could give slightly different floats for a negligible saving.

Take a section with `bottom` 0.3, `top` 1.0, `halfWidth` 0.9, `shoulder` 0.5, both insets 0.06 and `radius` 0.1, with 3 segments. The present code gets a lower radius of 0.05 round (0.79, 0.35) and an upper radius of 0.1 round (0.74, 0.9). The right half is the bottom centre, 4 corner points, the shoulder at (0.9, 0.65), 4 more corner points and the top centre, which makes 11. Mirroring adds 9 more, for 20 in total. The new code writes the same 20 points in the same order, but the 8 directions come from the outline instead of 16 fresh trigonometric calls.

The edge list needs care, because the mirrored half is easy to shift by one. For 3 segments the right half has 10 edges: four `Bottom`, two `Side`, three `Corner` and one `Top`. Today the loop appends `parts[9]` down to `parts[1]`, and `parts[0]` follows after it. That is simply the right half reversed, so `outlineOf` inserts `right` backwards and gets the same 20 entries. I insert from the separate `right` vector, since inserting a vector's own range into itself is not allowed.

For the searches I move the loop of `sectionAt` into `sectionFrom`, which takes the segment to start from by reference and leaves it at the segment it found. `sectionAt` calls it with a fresh zero, so its answer for any position is the same as before. That matters because the body builder calls `sectionAt` for single positions, such as the height under the hood camera, where no ascending order can be assumed. A cursor exposed in the public function would push that condition onto callers who gain nothing from it.

With keys at -2, 0 and 2, a station at 1 today checks the front key, rejects the segment that ends at 0 and then blends the next one at 0.5. With the cursor, an earlier station such as 0.25 has already moved `segment` to 1, so the station at 1 goes directly to the same blend. The saving is small for three keys, and it grows with each key a shape or its bands add.

`lookAt` gets a cursor of its own and does not share the one for sections. The two searches treat a position exactly on a key differently: a section accepts `z <= b.z` and stays in the earlier segment, while a look needs `z` strictly below the next key and so moves on. They also walk different positions, stations in one case and midpoints in the other. The look's cursor stops at `keys.size() - 2`, which is the same fallback the present code returns, and `addLoft` has already refused fewer than two keys.

Once the rings live only in the mesh, the caps have to read from there. Every ring has `n` vertices and they are written one after the other, so a ring's first index is the loft's first index plus the station number times `n`, and the `firstVertex` list is no longer needed. `addCap` sums the same `x` and `y` values in the same order, so its centre does not change. It copies each vertex into a local before calling `addVertex`, because a reference into `mesh.vertices` could dangle if the vector grew. If all stations merge into one, both caps use that single ring, as they do now.

I also reserve `mesh.vertices` once per loft, because the count is known exactly: `n` per station plus `n + 1` for each cap. I leave the triangle lists to grow on their own. How many triangles go to each `Surface` depends on the looks, and counting them first would mean another pass over the bands for little gain. A mesh built from several lofts may reallocate its vertices once per loft, which is fine for the two shells of a car body and probably fine for a traffic vehicle's parts.

A test should compare whole meshes, not just counts. It should build a loft with several keys, at least two different looks and an arch, and require vertices and all three triangle lists to equal the values the present code gives. One case should start with a mesh that already holds vertices, so that a wrong base index shows up. Another should use a glasshouse-like section whose shoulder falls outside the straight part of the side, to cover the other branch. `sectionAt` deserves checks before the first key, exactly on a key and past the last one, with positions asked in descending order too.

@@ -13,9 +13,12 @@
 // Which part of the outline an edge of the ring belongs to.
 enum class Part { Bottom, Side, Corner, Top };
 
-struct Ring {
-    std::vector<glm::vec2> points;  // (x, y), round the section: bottom centre, up the right, over, down the left
-    std::vector<Part> edges;        // edges[i] joins points[i] and points[i + 1] (the last closes the ring)
+// What all the rings of one loft share, whatever their sections. A ring's points run round
+// the section: bottom centre, up the right, over, down the left.
+struct Outline {
+    std::vector<glm::vec2> lowCorner;  // unit vectors round the lower right corner, from down to right
+    std::vector<glm::vec2> topCorner;  // unit vectors round the upper right corner, from right to up
+    std::vector<Part> edges;           // edges[i] joins points i and i + 1 of a ring (the last closes it)
 };
 
 Section blend(const Section& a, const Section& b, float t) {
@@ -24,16 +27,31 @@
             lerp(a.bottomInset, b.bottomInset, t), lerp(a.radius, b.radius, t)};
 }
 
-void arc(std::vector<glm::vec2>& out, const glm::vec2& centre, float radius, float fromDeg, float toDeg, int segments) {
+std::vector<glm::vec2> unitArc(float fromDeg, float toDeg, int segments) {
+    std::vector<glm::vec2> out;
     for (int i = 0; i <= segments; ++i) {
         const float a = glm::radians(lerp(fromDeg, toDeg, static_cast<float>(i) / static_cast<float>(segments)));
-        out.push_back(centre + radius * glm::vec2(std::cos(a), std::sin(a)));
-    }
-}
-
-// The right half from the bottom centre to the top centre, then the left half mirrored.
-// Every section gives the same number of points, so neighbouring rings join point to point.
-Ring ringOf(const Section& s, int segments) {
+        out.push_back({std::cos(a), std::sin(a)});
+    }
+    return out;
+}
+
+Outline outlineOf(int segments) {
+    std::vector<Part> right{Part::Bottom};
+    right.insert(right.end(), static_cast<size_t>(segments), Part::Bottom);
+    right.insert(right.end(), 2, Part::Side);  // below and above the shoulder
+    right.insert(right.end(), static_cast<size_t>(segments), Part::Corner);
+    right.push_back(Part::Top);
+    Outline outline{unitArc(-90.0f, 0.0f, segments), unitArc(0.0f, 90.0f, segments), right};
+    // Each edge on the left mirrors the right's edge between the same two heights.
+    outline.edges.insert(outline.edges.end(), right.rbegin(), right.rend());
+    return outline;
+}
+
+// Adds the vertices of one ring at s.z: the right half from the bottom centre to the top
+// centre, then the left half mirrored. Every section gives one vertex per edge of the
+// outline, so neighbouring rings join point to point.
+void addRing(BodyMeshData& mesh, const Outline& outline, const Section& s) {
     const float height = std::max(s.top - s.bottom, 0.01f);
     const float top = std::min(s.radius, height * 0.45f);
     const float low = std::min(s.radius * 0.5f, height * 0.25f);
@@ -41,32 +59,24 @@
     const float wLow = std::max(s.halfWidth - s.bottomInset, low + 0.01f);
     const float shoulderY = s.bottom + height * engine::math::clamp01(s.shoulder);
 
-    std::vector<glm::vec2> right{{0.0f, s.bottom}};
-    std::vector<Part> parts{Part::Bottom};
-    arc(right, {wLow - low, s.bottom + low}, low, -90.0f, 0.0f, segments);
-    parts.insert(parts.end(), static_cast<size_t>(segments), Part::Bottom);
-    parts.push_back(Part::Side);
+    const auto add = [&](const glm::vec2& p) { mesh.addVertex({p.x, p.y, s.z}); };
+    const size_t bottomCentre = mesh.vertices.size();
+    add({0.0f, s.bottom});
+    for (const glm::vec2& d : outline.lowCorner) add(glm::vec2(wLow - low, s.bottom + low) + low * d);
     // The shoulder; a section without one (a glasshouse, widest at its foot) runs
     // straight from corner to corner.
     if (shoulderY > s.bottom + low && shoulderY < s.top - top)
-        right.push_back({s.halfWidth, shoulderY});
+        add({s.halfWidth, shoulderY});
     else
-        right.push_back({0.5f * (wLow + wTop), lerp(s.bottom + low, s.top - top, 0.5f)});
-    parts.push_back(Part::Side);
-    arc(right, {wTop - top, s.top - top}, top, 0.0f, 90.0f, segments);
-    parts.insert(parts.end(), static_cast<size_t>(segments), Part::Corner);
-    right.push_back({0.0f, s.top});
-    parts.push_back(Part::Top);
-
-    Ring ring{right, parts};
-    // Mirrored, from just left of the top centre down to just left of the bottom centre;
-    // each edge mirrors the right's edge between the same two heights.
-    for (size_t i = right.size() - 2; i >= 1; --i) {
-        ring.points.push_back({-right[i].x, right[i].y});
-        ring.edges.push_back(parts[i]);
-    }
-    ring.edges.push_back(parts[0]);  // back to the bottom centre
-    return ring;
+        add({0.5f * (wLow + wTop), lerp(s.bottom + low, s.top - top, 0.5f)});
+    for (const glm::vec2& d : outline.topCorner) add(glm::vec2(wTop - top, s.top - top) + top * d);
+    const size_t topCentre = mesh.vertices.size();
+    add({0.0f, s.top});
+    // Mirrored, from just left of the top centre down to just left of the bottom centre.
+    for (size_t i = topCentre - 1; i > bottomCentre; --i) {
+        const glm::vec3 p = mesh.vertices[i];
+        add({-p.x, p.y});
+    }
 }
 
 Surface surfaceOf(const BandLook& look, Part part) {
@@ -115,22 +125,40 @@
     return out;
 }
 
-const BandLook& lookAt(const std::vector<LoftKey>& keys, float z) {
-    for (size_t i = 0; i + 1 < keys.size(); ++i)
-        if (z < keys[i + 1].section.z) return keys[i].look;
-    return keys[keys.size() - 2].look;
+// sectionAt, searching from the given segment (keys[segment] to the next key) and leaving
+// it at the one found: for positions asked in ascending order, starting at segment 0, the
+// whole walk passes each key once.
+Section sectionFrom(const std::vector<LoftKey>& keys, float z, size_t& segment) {
+    if (z <= keys.front().section.z) return keys.front().section;
+    for (; segment + 1 < keys.size(); ++segment) {
+        const Section& a = keys[segment].section;
+        const Section& b = keys[segment + 1].section;
+        if (z <= b.z) return blend(a, b, b.z > a.z ? (z - a.z) / (b.z - a.z) : 1.0f);
+    }
+    return keys.back().section;
+}
+
+// The look at z, walking forward from the given segment in the same way. A position on a
+// key already has that key's look, so this walk needs a segment of its own.
+const BandLook& lookFrom(const std::vector<LoftKey>& keys, float z, size_t& segment) {
+    while (segment + 2 < keys.size() && z >= keys[segment + 1].section.z) ++segment;
+    return keys[segment].look;
 }
 
 // Closes one end with a fan round its centre, on vertices of its own so the face
 // shades flat against the rounded sides.
-void addCap(BodyMeshData& mesh, const Ring& ring, float z, Surface surface, bool facesForward) {
+// The end's ring is the n vertices of the mesh from index `ring` on.
+void addCap(BodyMeshData& mesh, unsigned ring, unsigned n, Surface surface, bool facesForward) {
     glm::vec2 centre(0.0f);
-    for (const glm::vec2& p : ring.points) centre += p;
-    centre /= static_cast<float>(ring.points.size());
+    for (unsigned i = 0; i < n; ++i) centre += glm::vec2(mesh.vertices[ring + i]);
+    centre /= static_cast<float>(n);
+    const float z = mesh.vertices[ring].z;
     const unsigned c = mesh.addVertex({centre.x, centre.y, z});
     const auto first = static_cast<unsigned>(mesh.vertices.size());
-    for (const glm::vec2& p : ring.points) mesh.addVertex({p.x, p.y, z});
-    const auto n = static_cast<unsigned>(ring.points.size());
+    for (unsigned i = 0; i < n; ++i) {
+        const glm::vec3 p = mesh.vertices[ring + i];  // a copy: adding may move the vertices
+        mesh.addVertex(p);
+    }
     auto& list = mesh.of(surface);
     for (unsigned i = 0; i < n; ++i) {
         const unsigned a = first + i, b = first + (i + 1) % n;
@@ -164,41 +192,39 @@
 }
 
 Section sectionAt(const std::vector<LoftKey>& keys, float z) {
-    if (z <= keys.front().section.z) return keys.front().section;
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        const Section& a = keys[i].section;
-        const Section& b = keys[i + 1].section;
-        if (z <= b.z) return blend(a, b, b.z > a.z ? (z - a.z) / (b.z - a.z) : 1.0f);
-    }
-    return keys.back().section;
+    size_t segment = 0;
+    return sectionFrom(keys, z, segment);
 }
 
 void addLoft(BodyMeshData& mesh, const std::vector<LoftKey>& keys, const LoftOptions& options) {
     if (keys.size() < 2) return;
     const std::vector<float> stations = stationsOf(keys, options);
-    std::vector<Ring> rings;
-    std::vector<unsigned> firstVertex;
+    const Outline outline = outlineOf(options.cornerSegments);
+    const auto n = static_cast<unsigned>(outline.edges.size());
+    // Ring i is the n vertices from first + i * n on; each cap adds a ring and its centre.
+    const auto first = static_cast<unsigned>(mesh.vertices.size());
+    mesh.vertices.reserve(mesh.vertices.size() + stations.size() * n + 2 * (n + 1));
+    size_t sectionSegment = 0;
     for (float z : stations) {
-        Section s = sectionAt(keys, z);
+        Section s = sectionFrom(keys, z, sectionSegment);
         s.z = z;
         const float arch = archTop(options.arches, z);
         if (arch > s.bottom) s.bottom = std::min(arch, s.top - 0.06f);
-        rings.push_back(ringOf(s, options.cornerSegments));
-        firstVertex.push_back(static_cast<unsigned>(mesh.vertices.size()));
-        for (const glm::vec2& p : rings.back().points) mesh.addVertex({p.x, p.y, z});
-    }
-    const auto n = static_cast<unsigned>(rings.front().points.size());
+        addRing(mesh, outline, s);
+    }
+    size_t lookSegment = 0;
     for (size_t i = 0; i + 1 < stations.size(); ++i) {
-        const BandLook& look = lookAt(keys, 0.5f * (stations[i] + stations[i + 1]));
+        const BandLook& look = lookFrom(keys, 0.5f * (stations[i] + stations[i + 1]), lookSegment);
+        const unsigned rear = first + static_cast<unsigned>(i) * n;
+        const unsigned forward = rear + n;
         for (unsigned j = 0; j < n; ++j) {
             const unsigned next = (j + 1) % n;
             // Rear ring i, forward ring i + 1; round the ring from j to next.
-            mesh.addQuad(surfaceOf(look, rings[i].edges[j]), firstVertex[i] + j, firstVertex[i] + next,
-                         firstVertex[i + 1] + next, firstVertex[i + 1] + j);
+            mesh.addQuad(surfaceOf(look, outline.edges[j]), rear + j, rear + next, forward + next, forward + j);
         }
     }
-    addCap(mesh, rings.front(), stations.front(), options.rearCap, false);
-    addCap(mesh, rings.back(), stations.back(), options.frontCap, true);
+    addCap(mesh, first, n, options.rearCap, false);
+    addCap(mesh, first + static_cast<unsigned>(stations.size() - 1) * n, n, options.frontCap, true);
 }
 
 }  // namespace content::cars
